SetItemMenu interleaves managing the tray's menu with the details of translating single status menu entries, and it copies each entry's shared pointer into an extra local on the way. Separate the two concerns so the method reads at a glance, with menu contents and behaviour unchanged.

SetItemMenu does two jobs at different levels. It replaces menu_ and hands the result to the tray icon, and inside the loop it also decides what each entry becomes: a separator, or an action whose triggered signal runs Event_Action. The per-entry part needs a continue to skip the rest of the loop body, and it dominates a method that otherwise has only two statements. The local named item is also redundant. It copies the shared pointer only so that the lambda can copy it again, although capturing entry by value already copies the pointer itself, even when entry is a reference.

I give the translation its own file-local function, addEntry, which takes the QMenu and one shared pointer. The early exit for separators becomes a plain return, and the loop becomes a single statement. An if/else inside the loop would also remove the continue, but it would leave both jobs in one method. A private member would need a declaration in the class, although this step uses no state of the object beyond the menu it is given, so a static function is enough.

The point that needs care is ownership. addEntry receives the pointer by const reference, so the capture must stay [entry] and not become [&entry], since a reference would dangle once the status menu drops the entry. The comment states this, because the copy is what keeps an entry alive after the status menu drops it. The action remains the context object of the connection, so the handler still goes away with the action.

Take an entry titled "Quit" with tag 101, followed by a separator, which has an empty title and tag 0. Under the present loop the menu gets an action "Quit" and then a separator, and the new function produces the same two in the same order. A test should pin that down, and should also destroy the status menu before triggering the action, to show that the handler still holds its entry.

@@ -18,6 +18,17 @@
 #include "core/StatusMenu.h"
 
 namespace core {
+
+// Adds one status menu entry to the tray's menu. The handler captures a copy of the shared pointer,
+// which keeps the entry alive as long as the action, even if the status menu drops it.
+static void addEntry(QMenu& menu, const std::shared_ptr<vlMenuItem>& entry) {
+    if (entry->isSeparator()) {
+        menu.addSeparator();
+        return;
+    }
+    QAction* action = menu.addAction(entry->Title);
+    QObject::connect(action, &QAction::triggered, action, [entry] { entry->Event_Action(); });
+}
 
 TrayStatusBar::TrayStatusBar() = default;
 
@@ -59,17 +70,7 @@
 
 void TrayStatusBar::SetItemMenu(const StatusMenu& statusMenu) {
     menu_ = std::make_unique<QMenu>();
-    for (const auto& entry : statusMenu.Items()) {
-        if (entry->isSeparator()) {
-            menu_->addSeparator();
-            continue;
-        }
-        QAction* action = menu_->addAction(entry->Title);
-        // The handler's shared pointer keeps the entry alive as long as the action, even if the
-        // status menu drops it.
-        const std::shared_ptr<vlMenuItem> item = entry;
-        QObject::connect(action, &QAction::triggered, action, [item] { item->Event_Action(); });
-    }
+    for (const auto& entry : statusMenu.Items()) addEntry(*menu_, entry);
     if (tray_) tray_->setContextMenu(menu_.get());
 }
 
